When a port is open and the user confirms a newly chosen modem through MODEMSETTINGS, the program sends the modem its Attention text but says nothing of the outcome. A modem that stays silent looks the same as one that works. The status text should say whether the modem answered. A null modem should be sent nothing, be shown as online and leave LastResult at 0.

After a confirmed choice, MODEMSETTINGS gives the port its settings back, opens it again and sends the profile's Attention text through SENDMODEMCMD with one attempt and a timeout of 1 second. The answer arrives in the local variable result, which is then dropped. This is the one moment when the new modem is tried at the port's own settings, because the window tests it with other settings. A modem that passed that test can still fail here, and the user learns nothing of it.

The outcome belongs in STATUSTEXT rather than in a message box. The choice is already stored and the port is open, so a failed wake-up is news and does not call for a decision. For the wording I can rely on CommandFailureText. It names the answer when there was one and otherwise gives the message of LastResult. That matters because LastResult is 800 even when the modem says ERROR, so looking at LastResult alone would read as success. For MR_OK I use "Online: " followed by the cleaned modem name.

A null modem needs its own treatment, otherwise the new report would be misleading. Today the Attention text goes down the cable even though no modem is there to reply. With "Null Modem" chosen and a silent far end, SENDMODEMCMD sends "AT", waits out its second and leaves LastResult at -106. Simply reporting that would show a timeout for a perfectly good cable. INITMODEM already refuses to send anything to a null modem, so I move its name test into a small helper, IsNullModem, and use the same rule in both places. With the new code the same choice sends nothing, shows "Online: Null Modem" and sets LastResult to RC_NONE, which matches the 0 that INITMODEM documents for a null modem. Setting it explicitly also keeps an older result code from passing as the outcome.

For a real modem the command, the single attempt, the timeout and the resulting LastResult stay as they are; only the status text is new. If the modem answers ERROR, the present code is silent, while the new code shows "ERROR". If it does not answer at all, the status text is the message for -106, "Timeout Error". When INITMODEM itself opens the window on a port that was already open, the wake-up report comes first and its own "Initializing Modem..." follows for a real modem, which is a sensible order. A cancelled window still sends and reports nothing, because the whole step depends on confirmed.

Tests should confirm a modem on an open port and check the last status text for an OK answer, an ERROR answer and silence. A further case should choose a null modem and check that no output was sent, that the status text is "Online: Null Modem" and that LastResult is 0. A cancelled choice should leave the status hook uncalled by this step. The name test in INITMODEM keeps its exact condition, so its existing null modem cases should hold unchanged.

@@ -70,6 +70,30 @@
     WaitPointer(const WaitPointer&) = delete;
     WaitPointer& operator=(const WaitPointer&) = delete;
 };
+
+// "Null Modem" stands for a cable without a modem: no command gets an answer there.
+bool IsNullModem(const ModemProfile& profile) {
+    return profile.ModemName.Text().find("Null Modem") != std::string::npos;
+}
+
+// Wakes the modem just chosen for the control with its Attention text and tells in the
+// status text whether it answered. A null modem is sent nothing and counts as online.
+void WakeChosenModem(CommControl& comm) {
+    const ModemProfile profile = SlotProfile(FINDCOMMSLOT(comm));
+    if (IsNullModem(profile)) {
+        SETRESULT(RC_NONE);
+    } else {
+        // The Attention text goes as it is stored: SENDMODEMCMD ends it with CR.
+        std::string attention = profile.Attention.Text();
+        ModemResult result = MR_NONE;
+        SENDMODEMCMD(comm, attention, 1, 1, result);
+        if (result != MR_OK) {
+            STATUSTEXT(0, CommandFailureText(comm, result));
+            return;
+        }
+    }
+    STATUSTEXT(0, "Online: " + TRIMCTLCHARS(profile.ModemName.Text()));
+}
 
 // The first command of an init string: the text up to its first CR, cleaned; nothing
 // when the string holds no CR. Later commands are not sent.
@@ -147,7 +171,7 @@
     const std::string modemName = TRIMCTLCHARS(profile.ModemName.Text());
     // Nothing is sent to a null modem: there is no modem to answer. Its line still
     // needs the stored port set-up (port number and speed), like any other.
-    const bool nullModem = profile.ModemName.Text().find("Null Modem") != std::string::npos;
+    const bool nullModem = IsNullModem(profile);
     if (!nullModem) STATUSTEXT(0, "Initializing Modem...");
     try {
         LoadPortSettings(comm);
@@ -187,12 +211,7 @@
     const bool confirmed = !modemWindow.ModemDescription().empty();
     if (confirmed) comm.SetSettings(settings);
     comm.SetPortOpen(true);
-    if (confirmed) {
-        // The Attention text goes as it is stored: SENDMODEMCMD ends it with CR.
-        std::string attention = SlotProfile(FINDCOMMSLOT(comm)).Attention.Text();
-        ModemResult result = MR_NONE;
-        SENDMODEMCMD(comm, attention, 1, 1, result);
-    }
+    if (confirmed) WakeChosenModem(comm);
 }
 
 }  // namespace zorv
